The publishing tests run the program itself against a faulty release only while the site is still empty. Nothing shows that a site that already holds something stays exactly as it was when the program refuses a release because of a missing earlier list, a number already published, a broken replacement script or a missing key. Please cover those four cases. Also pin down that a hint alone does not hold a release back, that a replacement really reaches the site, and that a new release leaves the earlier one's files in place. The long chained test should become separate tests, with no existing check lost.

PublishesOnlyWhatIsSound does too much in one body. It starts with a broken script, goes on to release 2, tries release 4, checks a size limit, replaces release 2 and ends with release 3. A failed QCOMPARE or QVERIFY returns from the test function, so a mistake in the row format of ListVersao2.txt hides whether replacing works at all. The later parts need only one thing from the earlier ones: a site on which release 2 has been published.

The more serious gap is in what a refusal proves. The program is run once against a faulty folder, with Ends(Arguments(), "1 *"), and NamesIn(order_.site) must then be empty. That is a good check, but it covers an empty site only. The later refusals go through Publishes, which is the fixture's own helper and probably decides for itself not to call publicar::Publish when Check finds a fault. So !Publishes(2) shows that the findings contain a fault, and says little about what the shipped program does to a site that customers already read from.

I therefore want a check that runs the program and compares the site before and after. Comparing NamesIn is not enough, because it lists the top level only and tells nothing about content: an overwritten a.sdb or a changed FotoPeca\n.png would pass. Site() walks the whole tree, hidden entries included, and gives one line per entry, with the hash behind the name of each file. Folders get a line too, so an empty folder left behind is noticed.

I considered a map from path to bytes. It would compare just as well, but a failure would be hard to read. With a QStringList, QCOMPARE reports the first line that differs when both lists have the same length, and that line begins with the name of the entry. HashOf is already in the fixture, so the content needs no new means. The lines are sorted because a directory iterator promises no order.

EndsAndLeavesSite puts the three steps together: take Site(), run Ends, compare Site() again. It expects only "1 *" for a refused release, the same pattern that the present test uses for a faulty folder. I do not expect the wording of the findings in the program's output, because its layout is not something these tests settle. The reason for a refusal is checked through said_, in the same process.

Arguments has to change for this, since it always passes "2" as the release. The obvious shortcut is to append a second --release, but then the test would rest on how the program treats an option that is given twice. A parameter with the default 2 is cleaner: Arguments() means what it meant before, and Arguments(3) names release 3. The comment above it says that the release is always 2, so it has to be corrected as well.

The first refusal on a site at version 1 is worth sharpening. At present nova/a.sdb still holds "E:UPDATE NADA SET x = 1" when release 3 is tried, so the script is broken and ListVersao2.txt is missing. The test merely asks whether the second fault is among the findings, and a run of the program at that point would be refused for either reason. If the sound UPDATE on PECA is written first, the missing list should be the only line that starts with "!". The test can then compare the faults exactly, and exit code 1 from Arguments(3) has one cause.

The shared start becomes SecondRelease. It writes Versao.txt with "1", the sound script and the picture "figura", names fotopeca\N.png as the program, sets order_.keep to dados2 and publishes release 2. These are the values that the chain uses today, so the expected list stays as it is, with an EXE row of 6 bytes and an SDB row of 61. It clears order_.programs afterwards, so a test that goes on from there does not carry the program name into its next release. It returns a bool, because a QVERIFY inside a helper would end only the helper.

For release 4, the text of all six findings stays as it is, with the two program names that provoke some of them. The program's own run comes before those names are set and takes Arguments(4). Without them two faults remain: a.sdb already belongs to release 2, and ListVersao3.txt is missing. That is enough for exit code 1, and the site must keep the content that release 2 gave it.

Replacing deserves the most care, because --replace lifts the very fault that protects a published release. I add a run with --replace and the broken NADA script. Suppose the program copied files before it had judged the script: site/a.sdb would then hold the hash of the broken text, its line in Site() would differ, and the comparison would fail. Today nothing would notice this, since the only run with --replace brings a sound script and is checked for "0 *" alone.

The successful replacement gets a positive check too. After it, site/a.sdb must have the hash of nova/a.sdb, whose script now says CodigoPeca = 2 instead of 1, and ListVersao2.txt must carry that hash. Without this, a program that accepted --replace and did nothing would still pass with exit code 0.

The opposite of a refusal also needs a test of its own. PublishesInSpiteOfHints renames the script to b.sdb, because a script name from another release is a fault, but keeps FotoPeca\n.png with the new content "outra". The finding for such a picture is a hint, and its text says that the other release comes to bring this content as well. So said_ holds exactly that one line, the picture on the site reads "outra", and Versao.txt becomes "3\r\n". I make no claim about what ListVersao2.txt says afterwards, since that would be a guess.

In the chain to release 3, the lines of Site() are taken before publishing, and every one except that of Versao.txt must be there afterwards. The exception is needed because that file moves from 2 to 3. Here the picture has been renamed to m.png and the script to b.sdb, so neither takes the place of a file of release 2. An installation that still has release 2 ahead of it would need a.sdb, n.png and ListVersao2.txt untouched.

The signed site gets the same treatment. Release 3 without a key is already a fault in said_, and Arguments(3) passes no --key, so the program must end with 1 and leave the site alone, including its .sig files. The new cases start a few more processes, and each separate test sets up its own catalogue, which costs some running time. In return a failure names the behaviour that broke, and the later tests still run.

@@ -15,6 +15,7 @@
 #include "support/catalogo.h"
 #include "update/prova.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 
 using publicar::Finding;
@@ -75,10 +76,48 @@
         return QString::fromLatin1(sys::HashOfFile(path).toHex());
     }
 
-    // The release argument is always 2, whatever order_.release holds.
-    QStringList Arguments() const {
+    // The release argument is the one given here, whatever order_.release holds.
+    QStringList Arguments(int release = 2) const {
         return List(order_.folder, "--catalogue", order_.catalogue, "--site", order_.site,
-                    "--release", "2");
+                    "--release", QString::number(release));
+    }
+
+    // What lies in the site: a line for each file and folder at any depth, hidden ones too, and
+    // behind the name of a file its hash.
+    QStringList Site() const {
+        const QDir site(order_.site);
+        QStringList lines;
+        QDirIterator entry(site.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString path = entry.next();
+            QString line = site.relativeFilePath(path);
+            if (!entry.fileInfo().isDir()) {
+                line += u' ' + HashOf(path);
+            }
+            lines += line;
+        }
+        lines.sort();
+        return lines;
+    }
+    // The program itself ends like this, and the site is then what it was before.
+    void EndsAndLeavesSite(const AnyTexts& arguments, const AnyText& said) const {
+        const QStringList before = Site();
+        Ends(arguments, said);
+        QCOMPARE(Site(), before);
+    }
+
+    // Publishes release 2, a script and a picture, on a site at version 1. The catalogue that it
+    // leaves lies in order_.keep.
+    bool SecondRelease() {
+        Write(In("site/Versao.txt"), "1");
+        Write(In("nova/a.sdb"), "E:UPDATE PECA SET DescricaoPeca = 'Nova' WHERE CodigoPeca = 1");
+        Write(In("nova/FotoPeca/n.png"), "figura");
+        order_.programs = List("fotopeca\\N.png");
+        order_.keep = In("dados2");
+        const bool published = Publishes(2);
+        order_.programs.clear();
+        return published;
     }
 
     void init() override {
@@ -142,7 +181,7 @@
     }
 }
 
-// Version after version, each from the catalogue that the one before has left.
+// A fault keeps the whole release back; without one all of it reaches the site.
 TEST(TestPublicar, PublishesOnlyWhatIsSound) {
     Write(In("nova/a.sdb"), "E:UPDATE NADA SET x = 1\r\n");
     Write(In("nova/FotoPeca/n.png"), "figura");
@@ -151,21 +190,27 @@
 
     // With the site at version 1, release 3 lacks the list of release 2.
     Write(In("site/Versao.txt"), "1");
+    // The script is sound by now, so the missing list is the only fault.
+    Write(In("nova/a.sdb"), "E:UPDATE PECA SET DescricaoPeca = 'Nova' WHERE CodigoPeca = 1");
     QVERIFY(!Publishes(3));
-    QVERIFY(said_.contains(u"!Falta no servidor a lista da versão anterior: ListVersao2.txt"_s));
-    Write(In("nova/a.sdb"), "E:UPDATE PECA SET DescricaoPeca = 'Nova' WHERE CodigoPeca = 1");
-    order_.programs = List("fotopeca\\N.png");
-    order_.keep = In("dados2");
+    QCOMPARE(said_.filter(QRegularExpression(u"^!"_s)),
+             List("!Falta no servidor a lista da versão anterior: ListVersao2.txt"));
+    EndsAndLeavesSite(Arguments(3), "1 *");
     // The EXE row keeps the folder's spelling "FotoPeca\n.png" though the program was given as
     // "fotopeca\N.png"; 6 is the length of "figura", and 61 is the byte count of the script, which
     // was written without a line end.
-    QVERIFY(Publishes(2));
+    QVERIFY(SecondRelease());
     QCOMPARE(said_, QStringList());
     QCOMPARE(sys::ReadText(In("site/ListVersao2.txt")),
              u"EXE;FotoPeca\\n.png;6;%1\r\nSDB;a.sdb;61;%2\r\n"_s.arg(
                  HashOf(In("site/FotoPeca/n.png")), HashOf(In("site/a.sdb"))));
     QCOMPARE(sys::ReadText(In("site/FotoPeca/n.png")), u"figura"_s);
     QCOMPARE(sys::ReadText(In("site/Versao.txt")), u"2\r\n"_s);
+}
+
+TEST(TestPublicar, TellsFaultsAndHints) {
+    QVERIFY(SecondRelease());
+    EndsAndLeavesSite(Arguments(4), "1 *");
 
     // n.png is not at the folder's top and a.sdb is already in release 2, so release 4 brings
     // faults and hints together.
@@ -188,21 +233,55 @@
                          large);
     QCOMPARE(Told(large).filter(u"2 GB"_s),
              List("!Arquivos grandes demais para uma só versão (2 GB ao todo): b"));
+}
+
+TEST(TestPublicar, PublishesInSpiteOfHints) {
+    QVERIFY(SecondRelease());
+    // The script gets a name of its own; the picture keeps the one that release 2 has.
+    QVERIFY(QFile::rename(In("nova/a.sdb"), In("nova/b.sdb")));
+    Write(In("nova/b.sdb"),
+          "E:UPDATE PECA SET DescricaoPeca = 'Outra' WHERE DescricaoPeca = 'Nova'");
+    Write(In("nova/FotoPeca/n.png"), "outra");
+    order_.catalogue = order_.keep;
+    QVERIFY(Publishes(3));
+    QCOMPARE(said_, List("?Nome que outra versão já tem: também ela passa a trazer este conteúdo: "
+                         "FotoPeca\\n.png (versão 2)"));
+    QCOMPARE(sys::ReadText(In("site/FotoPeca/n.png")), u"outra"_s);
+    QCOMPARE(sys::ReadText(In("site/Versao.txt")), u"3\r\n"_s);
+}
+
+// Version after version, each from the catalogue that the one before has left.
+TEST(TestPublicar, ReplacesAndGoesOn) {
+    QVERIFY(SecondRelease());
     // Release 2 is already on the site, so publishing it again is a fault.
     QVERIFY(!Publishes(2));
     const auto again =
         u"!Versão já publicada (--replace *não a recebe outra vez): ListVersao2.txt"_s;
     QCOMPARE(Like(said_.join(u'\n'), again), again);
+    EndsAndLeavesSite(Arguments(), "1 *");
+    // A replacement whose script fails must not spoil the release that is out.
+    Write(In("nova/a.sdb"), "E:UPDATE NADA SET x = 1");
+    EndsAndLeavesSite(Arguments() + List("--replace"), "1 *");
     Write(In("nova/a.sdb"), "E:UPDATE PECA SET DescricaoPeca = 'Nova' WHERE CodigoPeca = 2");
     // --replace publishes release 2 once more, and --keep names dados2, which release 3 then takes
     // as its catalogue.
     Ends(Arguments() + List("--replace", "--keep", order_.keep), "0 *");
+    const QString script = HashOf(In("nova/a.sdb"));
+    QCOMPARE(HashOf(In("site/a.sdb")), script);
+    QVERIFY(sys::ReadText(In("site/ListVersao2.txt")).contains(script));
     QVERIFY(QFile::rename(In("nova/a.sdb"), In("nova/b.sdb")));
     QVERIFY(QFile::rename(In("nova/FotoPeca/n.png"), In("nova/FotoPeca/m.png")));
     Write(In("nova/b.sdb"),
           "E:UPDATE PECA SET DescricaoPeca = 'Outra' WHERE DescricaoPeca = 'Nova'");
     order_.catalogue = order_.keep;
+    // Whoever has not taken release 2 yet still finds it beside release 3.
+    QStringList earlier = Site();
+    earlier.removeIf([](const QString& line) { return line.startsWith("Versao.txt "_L1); });
     QVERIFY(Publishes(3));
+    const QStringList now = Site();
+    for (const QString& line : std::as_const(earlier)) {
+        QVERIFY2(now.contains(line), qPrintable(line));
+    }
     QCOMPARE(said_, QStringList());
     QCOMPARE(sys::ReadText(In("site/Versao.txt")), u"3\r\n"_s);
     // The delete takes effect only when VersaoAnterior is 2, and the check must not report it as a
@@ -253,6 +332,7 @@
     QFile::rename(In("nova/FotoPeca/n.png"), In("nova/FotoPeca/m.png"));
     QVERIFY(!Publishes(3));  // a signed site stays a signed site
     QVERIFY(said_.contains(u"!O site é assinado, e falta a chave (--key): Versao.sig"_s));
+    EndsAndLeavesSite(Arguments(3), "1 *");
     QVERIFY(Publishes(3, {"k1", "k2"}) && accepted(k1, 3) && accepted(k2, 3));
 
     // Lists of the first years get what they lack.
